The VGA screen accepts any mode 640 pixels wide and up to 480 rows high, but it always opens the 480-line display. A driver with 350 or 200 rows therefore draws in the upper part of the picture, with an empty band below. We want such modes to fill the display. A height that matches no VGA mode should get the VGA mode with the fewest lines that still holds it. Pixels in the lower modes become taller as a result, which is what drivers of those heights expect. Modes of 480 rows must open as they do today.

screen_fits returns true for a width of 640 and any height up to VGA_HEIGHT, so modes lower than 480 rows are accepted. screen_open then leaves its height parameter unnamed and always passes GRAPHICS_MODE, 0x12, to set_mode. The library does hand over the driver's width and height on every open, so the information is there and is simply dropped. The result is a correct picture on a display that is too tall for it.

With a height of 350, the present code sets mode 12h, and the lowest 130 of its 480 lines stay in colour 0. With a height of 200, 280 lines stay empty, which is more than half of the display. The proportions are also wrong: artwork made for 350 or 200 rows assumes pixels taller than they are wide, and in mode 12h they come out square.

The VGA BIOS already has what is needed. Mode 10h is 640 x 350 and mode 0Eh is 640 x 200, both with 16 colours in four planes. Both start at A000:0000 and take 80 bytes a row in each plane, exactly as mode 12h does. On a VGA the BIOS also sets up the graphics controller and the map mask in the same way for all three. The drawing routines should therefore need no change, since a pixel's byte offset and bit are the same in each mode. Only the choice of the mode number has to depend on the height.

I considered two other ways. Reprogramming the CRT controller for an arbitrary number of lines would serve every height exactly, but it means timing values that differ between monitors, and it bypasses the BIOS call that set_mode already makes. Stretching rows in software would have to reach into every drawing, saving and restoring routine. Picking among standard modes costs a small table and one function, and it stays within what the BIOS guarantees.

I keep GRAPHICS_MODE as the mode for the full VGA_HEIGHT and put the two lower modes in LOW_MODES, lowest first. mode_for returns the first entry whose lines are at least the height, and GRAPHICS_MODE when neither is enough. This way the function has a sensible answer for any height, and the last return is the ordinary path for tall modes, not a branch that exists only to satisfy the compiler. The order of the table matters, so its comment says so.

The comparison is inclusive, which is where a mistake would hurt most. A height of 200 gives 0x0E, but 201 must already give 0x10, because mode 0Eh would not show the last row. Likewise 350 gives 0x10 and 351 gives 0x12. A height of 300 now opens mode 10h and leaves 50 lines empty instead of 180, while a height of 400 still opens mode 12h with 80 empty lines, as it does now. Since mode_for is local to this file, I make it constexpr and pin these boundaries with a static_assert beside it, so a wrong table or comparison fails the build.

The palette parameter can stay unused. The BIOS assigns different palette register values in the 200-line mode, but the 16 resulting colours are the same as in the other two modes, so the remark that the VGA's own colours are the driver's remains true. Setting any of these modes through set_mode also clears video memory, so the new screen still starts in colour 0. The library may open a mode while another is open. No state is kept between calls, so each call chooses from its own height, and screen_close still returns to TEXT_MODE.

One effect outside this code still has to be checked. A mouse driver probably takes its vertical range from the BIOS mode, so in the lower modes it should report rows that match the picture, where today it can probably move into the empty band. A test on the machine should open heights of 200, 350 and 480, ask the BIOS for the current mode, and check that a fill of the bottom row reaches the bottom of the display.

@@ -1,5 +1,7 @@
 // The screen of the graphics library on the VGA in its 16-colour planar
-// mode 12h: 640 x 480, 80 bytes a row in each of four planes at A000:0000.
+// modes 640 pixels wide: 12h with 480 lines, 10h with 350 and 0Eh with 200.
+// All three keep 80 bytes a row in each of four planes at A000:0000, so one
+// set of routines draws in any of them.
 // Fills and glyph rows are written in write mode 3 (the set/reset colour
 // through the byte written as a mask), images plane by plane through the
 // map mask and the bit mask; the image row's format is in planes.h.
@@ -22,7 +24,19 @@
 using planes::LAST_MASKS;
 using planes::ROW_BYTES;
 using planes::row_offset;
-constexpr std::uint8_t GRAPHICS_MODE = 0x12;
+constexpr std::uint8_t GRAPHICS_MODE = 0x12;  // VGA_HEIGHT lines
+
+// The BIOS modes with fewer lines, the lowest first: mode_for takes the
+// first that is high enough.
+struct low_mode {
+    int lines;
+    std::uint8_t number;
+};
+constexpr low_mode LOW_MODES[] = {
+    {200, 0x0E},
+    {350, 0x10},
+};
+
 constexpr std::uint8_t TEXT_MODE = 0x03;
 
 constexpr std::uint16_t SEQUENCER = 0x3C4;
@@ -59,13 +73,28 @@
     bios_call<0x10>(r);
 }
 
+// The BIOS mode with the fewest lines that holds `height` rows. Heights of
+// 200, 350 and 480 fill the display; any other leaves the lines below its
+// last row in colour 0.
+constexpr std::uint8_t mode_for(int height) {
+    for (const low_mode& low : LOW_MODES) {
+        if (height <= low.lines) return low.number;
+    }
+    return GRAPHICS_MODE;
+}
+
+static_assert(mode_for(200) == 0x0E && mode_for(201) == 0x10, "200 rows fill mode 0Eh");
+static_assert(mode_for(350) == 0x10 && mode_for(351) == 0x12, "350 rows fill mode 10h");
+static_assert(mode_for(VGA_HEIGHT) == GRAPHICS_MODE, "the full height is mode 12h");
+
 }  // namespace
 
 bool screen_fits(int width, int height) { return width == VGA_WIDTH && height <= VGA_HEIGHT; }
 
-// Setting the mode clears video memory to colour 0; the VGA's own palette
+// Setting the mode clears video memory to colour 0. The BIOS gives the 16
+// colours the same shades in each of the modes, and the VGA's own palette
 // is the driver's.
-void screen_open(int, int, const std::uint8_t*) { set_mode(GRAPHICS_MODE); }
+void screen_open(int, int height, const std::uint8_t*) { set_mode(mode_for(height)); }
 
 void screen_close() { set_mode(TEXT_MODE); }
 
